The name spelling tests leave gaps where players whose names differ only in letter composition could be confused. The players file check stores one row and reads one line, so it would not notice two spellings in the same file being merged into one player. The Super League XML player file is not checked for spelling, nor are the register's direct lookups by full name. Cover these: both player file imports must keep the stored spelling and treat the two spellings as two players, and a lookup must find the row of its own spelling first.

The present import check, APlayersFileLineKeepsTheSpellingOfTheRowItFinds, clears Players, adds one row and writes a players.csv with a single line. It then expects Imported to be 1 and StoredNames() to be unchanged. That proves that a line in another spelling finds the only row of that name and leaves its text alone. It says nothing about what happens when both spellings are present, which is the harder half of the problem.

The weakness shows with concrete values. Suppose the importer folded kComposed and kDecomposed into one key before it looked for a row. The present test stores kDecomposed with Ruiz and reads one line with kComposed and Ruiz. The folded key finds that row, Imported is 1, the names are unchanged and the test passes. Two people whose names differ only in composition would be treated as one, and this check would stay green.

With both rows stored and both spellings in the file, the same fault becomes visible. The players file interface says that lines naming one player count once, so a folding importer would report 1 for the two lines. The new expectation is 2, so it fails on that fault. StoredNames() must also equal its earlier value, which catches a third row being added or one row being rewritten in the other spelling.

I run the two lines in both orders, kDecomposed first and then kComposed first. An importer that takes the first row matching the normalised name could pass in the order in which the rows were added and go wrong in the other. The loop costs one more iteration per source, and the register is cleared and filled again each time, so no result leaks from one order into the next.

The second import worth covering is the XML player file, read by ReadBdoXmlPlayers and stored by ImportBdoXmlPlayers. Its interface takes plain bytes, so a test can build the document in memory without a fixture file. It describes a root Players, grouping elements, team elements with Teamname, and player elements with Firstname, Lastname, iSex and PlayerId, and it passes over whatever lies below a player element. I therefore write the player's fields as attributes, one Player element per first name, inside one Team for Kent.

I could write a separate pair of tests for the XML file, but they would repeat the same stored rows and the same expectations. The two formats differ only in how a list of first names becomes an import and in which field carries the count. So I put that difference into ImportSources() in the fixture, which gives a name and a function for each source, and let both tests loop over it. Each function returns a Result<int>, so the failure text of the real call still reaches the assertion.

The XML path needs one extra care. ReadBdoXmlPlayers leaves out a player it cannot accept and still succeeds, so a mistake in my document would otherwise surface only as a wrong count. The helper turns a nonzero SkippedCount into a failure that carries the joined Skipped texts. The count itself comes from ImportBdoXmlPlayers, whose interface says that it counts the players imported or updated, so finding two stored rows gives 2 there as well.

The existing case table stays as it is and now applies to both sources. Its last entry stores a first name beginning with U+212A and imports Kim with an ordinary K. For the players file this gives what it gives today: one player imported and the stored row still holding U+212A. For the XML file the same expectation is new. I rename the test, because a name that speaks only of a players file line would no longer describe it.

I do not put the U+212A name and the plain Kim side by side as two stored rows. U+212A lowercases to an ordinary k, so that pair also touches the rules for letter case, and whether an import keeps them apart as two names still has to be checked. The José pair has no such overlap, so the tests with two rows use only kComposed and kDecomposed.

The direct lookups deserve their own test. PlayerIdByName and TQovPlayer::LoadPlayerFromName are both documented as trying the name's own spelling first, and here the identity of the row can be checked exactly, because the id comes back. With both rows stored, kDecomposed must give the decomposed id and kComposed the composed id. The loaded record must also show the same id and the first name in the stored spelling.

The lookup test then removes the decomposed row and asks for kDecomposed again. The expected answer is the composed id, and the loaded FirstName is kComposed, because the record holds what is stored and not what was asked for. Without this step, a lookup by exact comparison alone would pass the first half. A row stored with U+212A and looked up as Kim closes the test, as the one letter in these cases that is not an accent.

The import tests have a limit. The count and the names show that two separate rows were used, but not which line took which row. To prove that, I would have to give each line a different team or player type and read it back, which rests on how an import updates a stored row. That behaviour belongs to other tests, so I leave it out here and let the lookup test pin down the identity by id.

The draw test and the register test each add the same two rows with the same two AddPlayer calls, entry 1 for kComposed and entry 2 for kDecomposed. The new tests need exactly this pair, so I move it into AddBothSpellings(), which returns the two ids in that order. Structured bindings keep the names composed and decomposed at both call sites, so the expectations that use them read as before and the ids mean the same rows.

No program code needs to change, since everything I call is already declared by headers that the test reaches. The fixture now names std::vector and std::pair itself, so I include their headers directly. If one of the new expectations fails, SCOPED_TRACE names the import source or the first name looked up, which should make it clear which path confuses the spellings.

@@ -9,6 +9,8 @@
 #include "tests/engine/knockout/PlayedDrawFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -41,10 +43,62 @@
             .split(u'\n');
     }
 
+    // Adds "José Ruiz" in both spellings; gives the ids of the composed and
+    // the decomposed row.
+    std::pair<int, int> AddBothSpellings()
+    {
+        const int composed = AddPlayer(kComposed, u"Ruiz"_s, 0, Team, 1);
+        const int decomposed = AddPlayer(kDecomposed, u"Ruiz"_s, 0, Team, 2);
+        return {composed, decomposed};
+    }
+
+    // A file of many players: Import stores a player "<first name> Ruiz" of
+    // Kent for each first name and gives the number of players it counts.
+    struct TImportSource {
+        const char* Name;
+        std::function<Result<int>(const QStringList&)> Import;
+    };
+
+    std::vector<TImportSource> ImportSources()
+    {
+        return {
+            {"players file",
+             [this](const QStringList& AFirstNames) -> Result<int> {
+                 QStringList lines;
+                 for (const QString& first : AFirstNames)
+                     lines << u"0;%1;Ruiz;Kent;KEN;;;"_s.arg(first);
+                 const QString file = TempFile(u"players.csv"_s, "\xEF\xBB\xBF" + lines.join(u'\n').toUtf8());
+                 const Result<TImportCounts> counts = ImportPlayers(Db(), file);
+                 if (!counts)
+                     return Failure{counts.error()};
+                 return counts.value().Imported;
+             }},
+            {"XML player file",
+             [this](const QStringList& AFirstNames) -> Result<int> {
+                 QString players;
+                 int number = 0;
+                 for (const QString& first : AFirstNames)
+                     players += u"<Player Firstname=\"%1\" Lastname=\"Ruiz\" iSex=\"0\" PlayerId=\"%2\"/>"_s.arg(
+                         first, QString::number(++number));
+                 const QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Players><Group>"
+                                     "<Team Teamname=\"Kent\">%1</Team></Group></Players>"_s.arg(players);
+                 const Result<TBdoXmlPlayers> read = ReadBdoXmlPlayers(xml.toUtf8());
+                 if (!read)
+                     return Failure{read.error()};
+                 if (read.value().SkippedCount > 0)
+                     return Failure{read.value().Skipped.join(u'\n')};
+                 const Result<TStoredPlayers> stored = ImportBdoXmlPlayers(read.value().Players, Db());
+                 if (!stored)
+                     return Failure{stored.error()};
+                 return stored.value().Count;
+             }},
+        };
+    }
+
     int Team = 0;
 };
 
-TEST_F(NameSpellingTest, APlayersFileLineKeepsTheSpellingOfTheRowItFinds)
+TEST_F(NameSpellingTest, AnImportKeepsTheSpellingOfTheRowItFinds)
 {
     const struct {
         QString StoredFirst;
@@ -54,17 +108,36 @@
         {kComposed, kDecomposed},
         {u"\u212Aim"_s, u"Kim"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.StoredFirst.toStdString());
-        Exec(u"DELETE FROM Players"_s);
-        AddPlayer(c.StoredFirst, u"Ruiz"_s, 0, Team, 1);
-        const QStringList before = StoredNames();
-        const QString file =
-            TempFile(u"players.csv"_s, "\xEF\xBB\xBF" + u"0;%1;Ruiz;Kent;KEN;;;"_s.arg(c.FileFirst).toUtf8());
-        const Result<TImportCounts> counts = ImportPlayers(Db(), file);
-        ASSERT_TRUE(counts) << counts.error().toStdString();
-        EXPECT_EQ(counts.value().Imported, 1);
-        EXPECT_EQ(StoredNames(), before);
+    for (const TImportSource& source : ImportSources()) {
+        SCOPED_TRACE(source.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.StoredFirst.toStdString());
+            Exec(u"DELETE FROM Players"_s);
+            AddPlayer(c.StoredFirst, u"Ruiz"_s, 0, Team, 1);
+            const QStringList before = StoredNames();
+            const Result<int> imported = source.Import({c.FileFirst});
+            ASSERT_TRUE(imported) << imported.error().toStdString();
+            EXPECT_EQ(imported.value(), 1);
+            EXPECT_EQ(StoredNames(), before);
+        }
+    }
+}
+
+// Both spellings in one file are two players, in either order: each takes a
+// stored row, and none is added or respelt.
+TEST_F(NameSpellingTest, AnImportOfBothSpellingsFindsTwoRows)
+{
+    for (const TImportSource& source : ImportSources()) {
+        SCOPED_TRACE(source.Name);
+        for (const QStringList& names : {QStringList{kDecomposed, kComposed}, QStringList{kComposed, kDecomposed}}) {
+            Exec(u"DELETE FROM Players"_s);
+            AddBothSpellings();
+            const QStringList before = StoredNames();
+            const Result<int> imported = source.Import(names);
+            ASSERT_TRUE(imported) << imported.error().toStdString();
+            EXPECT_EQ(imported.value(), 2);
+            EXPECT_EQ(StoredNames(), before);
+        }
     }
 }
 
@@ -106,8 +179,7 @@
 
 TEST_F(NameSpellingTest, TheTextDrawAndItsResultsFindEachSpellingsOwnRow)
 {
-    const int composed = AddPlayer(kComposed, u"Ruiz"_s, 0, Team, 1);
-    const int decomposed = AddPlayer(kDecomposed, u"Ruiz"_s, 0, Team, 2);
+    const auto [composed, decomposed] = AddBothSpellings();
     const QStringList before = StoredNames();
     const Result<TTextDraw> draw = ParseDrawText(kComposed + u" Ruiz v Eve Elm\n"_s + kDecomposed
                                                      + u" Ruiz v Amy Ash\nCy Fox v Dan Oak\nGuy Yew v Hal Ivy\n"_s,
@@ -154,8 +226,7 @@
     for (const auto& [name, save] : paths) {
         SCOPED_TRACE(name);
         Exec(u"DELETE FROM Players"_s);
-        const int composed = AddPlayer(kComposed, u"Ruiz"_s, 0, Team, 1);
-        const int decomposed = AddPlayer(kDecomposed, u"Ruiz"_s, 0, Team, 2);
+        const auto [composed, decomposed] = AddBothSpellings();
         const QStringList both = StoredNames();
         // A typed name finds the row of its own spelling.
         EXPECT_EQ(save(kDecomposed, 0, TSameName::Ask).valueOr(-1), 0);
@@ -176,4 +247,28 @@
     }
 }
 
+// The lookups by full name: PlayerIdByName and LoadPlayerFromName.
+TEST_F(NameSpellingTest, ALookupFindsItsOwnSpellingFirst)
+{
+    const auto expectFound = [&](const QString& AFirst, int AId, const QString& AStoredFirst) {
+        SCOPED_TRACE(AFirst.toStdString());
+        const QString name = AFirst + u" Ruiz"_s;
+        EXPECT_EQ(PlayerIdByName(Db(), name).valueOr(-1), AId);
+        TQovPlayer player;
+        player.SetConnection(Db());
+        const Result<void> loaded = player.LoadPlayerFromName(name);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(player.PlayerId(), AId);
+        EXPECT_EQ(player.FirstName(), AStoredFirst);
+    };
+    const auto [composed, decomposed] = AddBothSpellings();
+    expectFound(kComposed, composed, kComposed);
+    expectFound(kDecomposed, decomposed, kDecomposed);
+    // The only row of the name is found by the other spelling too.
+    Exec(u"DELETE FROM Players WHERE Id=?"_s, {decomposed});
+    expectFound(kDecomposed, composed, kComposed);
+    const int kelvin = AddPlayer(u"\u212Aim"_s, u"Ruiz"_s, 0, Team, 3);
+    expectFound(u"Kim"_s, kelvin, u"\u212Aim"_s);
+}
+
 }  // namespace
